The chunking tests say that a cut moves back to a character's start byte "wherever the budget ends", but the only case for this is a run of four-byte characters with nothing in front. Each full frame then ends at the same offset within a character, so a cutter that ignores character boundaries could pass by luck. Please make the tests meet the cut at every byte offset of two-, three- and four-byte characters, and at every offset of the quote, backslash and control-character escapes. A badly cut frame should be reported with the case that produced it, not as a bare parse exception.

`CutsFallOnCharacterBoundaries` builds its answer from "😀" alone, starting at byte 0. A correct cutter ends each piece after a whole character, so the next piece also starts on a character. If the room for data is the same in each frame, which is probably so because the envelope barely changes, the budget ends at the same offset within a character in every full frame. The comment says "wherever the budget ends", but the input tries a single alignment, and that alignment is decided by the length of the envelope.

That matters because one of the four alignments proves nothing. Suppose a frame has room for 1,048,500 data bytes. This is divisible by 4, so a cutter that slices blindly at the budget still gives pieces whose size modulo 4 is 0 and whose first byte is 0xF0, and the present assertions pass. Now put one "a" in front. The characters start at offsets 1, 5, 9 and so on, and byte 1,048,500 is the last byte of a character. The blind cutter splits that character, while a correct one stops at 1,048,497 bytes, which is 1 modulo 4. The test should not depend on which of these cases the envelope happens to produce.

The remedy is to shift the input, not to compute the real budget in the test. Computing it would mean copying the envelope arithmetic into the test, and that copy would go stale when the envelope changes. If the run starts with 0 to width - 1 one-byte characters, the end of the first piece meets each offset within a character once, whatever the budget is, as long as the budget does not depend on the text. `ShiftedRun` builds such a text, and both tests can use it.

The width should vary as well. Code that moves back over continuation bytes can be right for four-byte characters and wrong for others, for example if it steps back by a fixed amount. I therefore run "é", "€" and "😀" with 2, 3 and 4 leads, which makes nine answers. The size stays at `(2u << 20) + 5`, so the "😀" run with lead 0 is exactly the present input and nothing tested today is lost. Two MiB of data cannot fit in one frame of at most `MaxResponseSize` bytes, so each answer is really cut.

The piece assertions have to account for the lead. The first piece holds the lead bytes followed by whole characters, so its size modulo the width is the lead, and the first character starts at index `lead`. Later pieces have remainder 0 and start with a character at index 0. Comparing with `character[0]` replaces the literal 0xF0, which is the first byte of "😀", and it works for the other two characters as well.

Escapes have the same weakness. The escape test uses runs of `'\x02'` and of `'"'`, each from offset 0, so a cut inside `\u0002` or between a backslash and its quote is only tried at whatever offset the budget gives. With an even budget, a cutter that slices escaped text blindly never splits a two-character `\"`. One lead character later it leaves a lone backslash before the closing quote, and the frame is not JSON. I keep the existing loop and follow it with quotes, backslashes and `'\x02'`, each with as many leads as its escaped form has characters. That width comes from nlohmann's own `dump()` without the two surrounding quotes, which gives 2, 2 and 6. One MiB of any of these at least doubles when escaped, so more than one frame is certain.

With many cases per test, a failure has to say which one it was. At present `Reassemble` lets `nlohmann::json::parse` throw on a frame cut inside a character or an escape. The exception unwinds the test body, and a `SCOPED_TRACE` in the loop is gone by the time gtest reports it. Parsing without exceptions, checking `is_discarded()` and using `ADD_FAILURE` keeps the trace. The test still fails, because the failure is recorded and the text returned so far is incomplete.

In the new loops I compare with `ASSERT_TRUE(Reassemble(frames) == answer)` and not `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would print both texts, megabytes of repeated characters, and bury the width and the lead. The condition checked is the same. In the boundary test this comparison comes before the loop over the pieces, so the throwing parse there only sees frames that `Reassemble` has already accepted.

All these expectations follow from the contract in `UnitMain.h`: frames of at most `MaxResponseSize` bytes, pieces that join to the answer's text, and no split UTF-8 sequence. A correct `ChunkResponse` should therefore pass unchanged. The cost is nineteen more or reshaped answers of one or two MiB each, which should be acceptable for this suite. Sweeping the mixed pattern in the same way would need many more leads and add little, since the plain runs already isolate each width.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Joins the pieces back after checking every frame's form and size.
+// Joins the pieces back, checking each frame's form and size; stops at one that is not JSON.
 std::string Reassemble(const std::vector<std::string>& frames)
 {
     std::string joined;
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_LE(frames[i].size(), UnitMain::MaxResponseSize) << "frame " << i;
-        const auto frame = nlohmann::json::parse(frames[i]);
+        // No exception for a badly cut frame: it would lose the caller's SCOPED_TRACE.
+        const auto frame = nlohmann::json::parse(frames[i], nullptr, false);
+        if (frame.is_discarded()) {
+            ADD_FAILURE() << "frame " << i << " is not valid JSON";
+            return joined;
+        }
         EXPECT_EQ(frame.at("action"), "chunk");
         EXPECT_EQ(frame.at("index"), i);
         EXPECT_EQ(frame.at("count"), frames.size());
@@ -35,6 +40,16 @@
         signedText.push_back(alphabet[(i * 7919) % 64]);
     nlohmann::ordered_json answer {{"action", "signed"}, {"type", "PADES"}, {"signed", signedText}};
     return answer.dump();
+}
+
+// `lead` one-byte characters, then whole units until `size` bytes are reached. Each lead byte
+// moves the units by one byte against the end of the first frame's budget.
+std::string ShiftedRun(size_t lead, const std::string& unit, size_t size)
+{
+    std::string text(lead, 'a');
+    while (text.size() < size)
+        text += unit;
+    return text;
 }
 
 }  // namespace
@@ -60,21 +75,38 @@
         ASSERT_GT(frames.size(), 1u);
         EXPECT_EQ(Reassemble(frames), answer);
     }
+    // An escape stays whole too, whichever of its characters the budget ends on.
+    for (const std::string unit : {"\"", "\\", "\x02"}) {
+        const size_t width = nlohmann::json(unit).dump().size() - 2;  // without the quotes around
+        for (size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(testing::Message() << "escape " << nlohmann::json(unit).dump() << ", lead " << lead);
+            const std::string answer = ShiftedRun(lead, unit, 1u << 20);
+            const auto frames = UnitMain::ChunkResponse(answer);
+            ASSERT_GT(frames.size(), 1u);
+            ASSERT_TRUE(Reassemble(frames) == answer);  // not _EQ, which prints both texts
+        }
+    }
 }
 
 TEST(Chunks, CutsFallOnCharacterBoundaries)
 {
-    // Four-byte characters only: wherever the budget ends, the cut moves back to a start byte.
-    std::string answer;
-    while (answer.size() < (2u << 20) + 5)
-        answer += "😀";
-    const auto frames = UnitMain::ChunkResponse(answer);
-    for (const auto& body : frames) {
-        const std::string data = nlohmann::json::parse(body).at("data");
-        ASSERT_EQ(data.size() % 4, 0u);
-        EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xF0);
+    // Characters of one width after 0 to width - 1 lead bytes: wherever in a character the
+    // budget ends, the cut moves back to a start byte.
+    for (const std::string character : {"é", "€", "😀"}) {
+        const size_t width = character.size();
+        for (size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+            const std::string answer = ShiftedRun(lead, character, (2u << 20) + 5);
+            const auto frames = UnitMain::ChunkResponse(answer);
+            ASSERT_TRUE(Reassemble(frames) == answer);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const std::string data = nlohmann::json::parse(frames[i]).at("data");
+                const size_t start = i == 0 ? lead : 0;  // the lead is in the first piece
+                ASSERT_EQ(data.size() % width, start);
+                EXPECT_EQ(data[start], character[0]);
+            }
+        }
     }
-    EXPECT_EQ(Reassemble(frames), answer);
 }
 
 TEST(Chunks, ASmallAnswerIsOneChunkAndEmptyIsNone)
